When chart sounds are loaded during play, they are fetched only for background and note objects within the next 120 position units. At a fast tempo that distance is a short time. A sound that a lane takes over well before its note arrives, or that an invisible key-sound object assigns, may still be unloaded when the key is pressed. The opening sounds also wait for the first frame of the play. Please give sounds more lead time at fast tempos, include lane key sounds, and load the opening before the intro. Courses should keep their present reach and start.

`PreloadAhead` walks the objects from `p.NextObject` while their `Position` is at most `p.PlayPosition + 120`, and calls `loadwav` for each valid id that is neither loaded nor already tried. `IsSoundChannel` decides which objects count: channel 1, 11 to 19 and 21 to 29. This leaves three gaps: the reach is a distance and not a time, the sounds that lanes play on a key press are not considered, and nothing is loaded before the play starts running frames.

A position unit lasts 1250 / bpm ms, so 120 units give 1250 ms at 120 BPM, 500 ms at 300 BPM and 250 ms at 600 BPM. The lead therefore shrinks just where notes come fastest. I derive the reach from `PositionRate`, which is in units per millisecond: one second's worth of units, but never less than 120. At 120 BPM the rate is 0.096, one second is 96 units, and the reach stays at 120. At 300 BPM the rate is 0.24 and the reach becomes 240 units, which is a full second.

Simply replacing 120 with a larger constant would load more than needed at slow tempos and would still shrink with the tempo. A purely time-based reach has the opposite fault: a chart with an extreme tempo could ask for most of its files in a single frame. I cap the reach at 384 units, which is two measures. The cap takes over above 480 BPM, so at 600 BPM the lead is 800 ms instead of 250 ms. When the play is frozen the rate is 0, and the lower limit of 120 applies as it does now.

The second gap concerns the key sounds. `KeySoundList` holds the points where a lane switches to the next note's sound, and such a point can lie far ahead of the note. Suppose the tempo is 120 BPM, the play is at position 0, the lane switches to sound 5 at 96, and the note with sound 5 is at 768. The present walk does not load sound 5 until the position reaches 648, although a press at 200 already asks for it. With the list included, the entry at 96 is within reach and the sound loads at once. Objects on channels 31 to 49 also assign lane sounds, so `IsSoundChannel` has to accept them.

Both walks need the same range check, the same `WavLoadState` and `PreloadTried` tests, and the same call to `loadwav`. I put these in one small helper, so a sound found through both the list and its note loads only once, and a file that fails is still tried once per play. A background preview skips the list, because no key is pressed there.

The third gap is the start of the play. The frame probably handles the due objects before it preloads, so a sound at position 0 would be requested before any preloading has happened. I call the same routine just before the ready sound and the intro. It gets explicit zeros for the position, the object index and the key-sound index, because `PlayLoop` can be entered directly and the cursors may be left over from earlier use. Any loading time then falls before the intro begins.

Courses need care. Ids after a song change belong to the next song, so a longer reach could load a file under the wrong song's tables and mark the id as tried. For that reason courses keep the reach of 120 units, do not walk the key-sound list, and load nothing before the intro. The added channels 31 to 49 do apply to them, within the same distance as their notes.

A test should use a chart whose sounds are not loaded while it is read. It should check that at 300 BPM a note 200 units ahead is loaded, and that at 120 BPM the same note is not. It should also check that a lane's sound is loaded before its switch point while its note is still beyond reach, and that a missing file is tried once even when both walks find it.

@@ -25,7 +25,10 @@
 bool IsNoteChannel(int ch) {
   return (ch >= 11 && ch <= 19 && ch != 17) || (ch >= 21 && ch <= 29 && ch != 27);
 }
-bool IsSoundChannel(int ch) { return ch == 1 || (ch >= 11 && ch <= 19) || (ch >= 21 && ch <= 29); }
+// Channels 31 to 49 assign the sound a lane plays when its key is pressed.
+bool IsSoundChannel(int ch) {
+  return ch == 1 || (ch >= 11 && ch <= 19) || (ch >= 21 && ch <= 29) || (ch >= 31 && ch <= 49);
+}
 
 // The frozen states share the saved tempo: pause and break may overlap, and
 // only the first freeze saves the running tempo (the second would save 0).
@@ -201,18 +204,38 @@
   }
 }
 
-void PreloadAhead(Game& g) {
-  const PlayState& p = g.play;
+// How far ahead sounds load, in position units: one second at the tempo in
+// force, but at least 120 units, and at most two measures so that an extreme
+// tempo does not load a whole chart in one frame.
+double PreloadReach(const Game& g) {
+  constexpr double kLeadMs = 1000, kLeastUnits = 120, kMostUnits = 384;
+  // The ids after a course's song change belong to the next song.
+  if (g.chart.CourseMode) return kLeastUnits;
+  return std::clamp<double>(g.play.PositionRate * kLeadMs, kLeastUnits, kMostUnits);
+}
+
+void PreloadSound(Game& g, int32_t id) {
+  if (id <= 0 || id >= kMediaIds) return;
+  if (g.chart.WavLoadState[id] >= 255 || g.play.PreloadTried[id]) return;
+  // A file that fails to load is tried once per play, not once per frame.
+  g.play.PreloadTried[id] = true;
+  loadwav(g, id);
+}
+
+// Loads the sounds of the objects from nextObject on and of the lanes'
+// key-sound switches from keySoundCursor on that are within reach.
+void PreloadAhead(Game& g, double position, int nextObject, int keySoundCursor) {
+  const double end = position + PreloadReach(g);
   const auto& objs = g.chart.Objects;
   const int count = std::min(g.chart.ObjectCount, kMaxObjects);
-  for (int i = p.NextObject; i < count && objs[i].Position <= p.PlayPosition + 120; ++i) {
-    const ChartObject& o = objs[i];
-    if (!IsSoundChannel(o.Channel) || o.Value <= 0 || o.Value >= kMediaIds) continue;
-    if (g.chart.WavLoadState[o.Value] >= 255 || g.play.PreloadTried[o.Value]) continue;
-    // A file that fails to load is tried once per play, not once per frame.
-    g.play.PreloadTried[o.Value] = true;
-    loadwav(g, o.Value);
-  }
+  for (int i = nextObject; i < count && objs[i].Position <= end; ++i)
+    if (IsSoundChannel(objs[i].Channel)) PreloadSound(g, objs[i].Value);
+  // A lane may switch to a note's sound long before the note is in reach. No
+  // key is pressed in a preview; a course's switches may be the next song's.
+  if (g.chart.CourseMode || g.chart.BackgroundPreview) return;
+  const auto& list = g.chart.KeySoundList;
+  const int entries = std::clamp<int>(g.chart.KeySoundCount, 0, static_cast<int>(list.size()));
+  for (int i = keySoundCursor; i < entries && list[i].Position <= end; ++i) PreloadSound(g, list[i].Value);
 }
 
 void InstallEffectTimer(Game& g) {
@@ -341,8 +364,8 @@
   // Long notes held to their end, or let go too early.
   UpdateLongNoteHolds(g);
 
-  // Sounds of the next 120 units.
-  PreloadAhead(g);
+  // Sounds needed soon.
+  PreloadAhead(g, p.PlayPosition, p.NextObject, p.KeySoundCursor);
   // Gauge history.
   TakeGaugeSamples(g);
 
@@ -384,6 +407,9 @@
   p.ReplayCursor = 0;
   p.ReplayLimit = static_cast<int32_t>(p.RecordList.size());
   DebugLog(g, "  playloop start");
+  // The opening sounds load before the intro, not in the first frame of the
+  // play (a course's first song may not have its tables in force yet).
+  if (!g.chart.CourseMode) PreloadAhead(g, 0, 0, 0);
   // The intro: the "R E A D Y ?" fade over the captured screen.
   PlaySE(g.sound, kSeReady);
   CaptureBackSurface(g);
